The menus, accelerators, strings and dialogs of the two event list windows are registered without a word when something in them is wrong. A string id that already holds another text keeps that text, swapped accelerator commands compile, and a repeated control id in the Include or Delete windows goes unnoticed until somebody sees odd behaviour. Please have these mistakes reported on standard error when the event resources are registered, with the ids and texts involved, so the faulty entry can be found at once. Correct tables should print nothing, and what gets registered must stay the same.

`RegisterEventResources` hands its tables over and returns without comment, whatever became of them. Three kinds of mistake can pass through it: a string whose id is already taken, accelerator commands passed in the wrong order, and a control id used twice in one dialog. Each still leaves a running program, so the symptom appears later and far from its cause. I want the registration itself to name the fault.

Strings come first. `RegisterStrings` leaves an id alone when it already holds another text, and puts the id into `RefusedStringIds()`. That list holds bare ids: it tells neither which table asked nor which text won. The risk is concrete, because the view's header notes that strings 165 and 161 are copy group tab labels, which is why the document strings have the ids 20165 and 20161.

Take an entry with id 165 that carries the client document string. Under the present lines `RegisterStrings` keeps the tab label, adds 165 to the refused list, and the function goes on to the menus. Under the new lines one more line on standard error says that string 165 keeps the label instead of the document string, with both texts in quotes. The registered result is the same in both cases.

I could read `RefusedStringIds()` before and after the call and report the newcomers, but then I would have to look up the wanted text by id. That goes wrong if one id stands twice in `kEventStrings` with different texts, because the first match is the text that was kept. Walking the table and comparing each entry with what `AfxLoadString` returns covers that case too, and it uses the same comparison as `RegisterStrings`.

Document strings and prompts contain line breaks, and menu texts contain a tab before the shortcut. Printed raw, they would spread one report over several lines and hide the very character that is misplaced. `Quoted` therefore writes both out as escapes, so each fault stays on one line.

The accelerators have a weakness that their own comment admits: `Accels` takes three plain `WORD`s, and a call with two of them swapped still compiles. The menu holds the information needed to notice this, since an item's text names its shortcut after the tab. So I look up the item for each command in the table and compare its text with the key the table binds.

Suppose the client call passes `kBaePrint` before `kBaeInclude`. Today the table silently binds Ctrl+I to 33042 and Ctrl+P to 33053. With the check, the entry for `'I'` finds the Print item, and if that item's text is "&Print to File...\tCtrl+P", it does not end in Ctrl+I, so a line names table 165, the shortcut, command 33042 and the text. The entry for `'P'` gives a second line in the same way.

The comparison is limited to Ctrl with a letter. The refresh entry is `VK_F5` with `FCONTROL`, while its item shows plain F5, so a strict comparison would print a line at every registration of tables nobody has touched. Whether the text or the binding should change is a question of behaviour, which I leave alone here. The limit costs nothing for swaps: exchanging any two of the three commands moves at least one of the two letter entries onto the wrong item.

I check from the table towards the menu and not the other way round. The shared Edit menu shows Ctrl+S and Ctrl+D, for which `Accels` has no entries, so the reverse direction would report two correct items in each window. A command in the table that has no menu item at all is reported, because its key would run something the menu does not offer.

For the dialogs, the likeliest source of a repeated id is `DtRow`, which takes one label id and uses the next one as well. Its comment gives the case: 1538 takes 1538 and 1539, so the next label has to be 1540. If somebody gives that label 1539, nothing at the call looks wrong, and a lookup by id probably finds just the first of the two controls. The new check names the dialog, the id 1539 and both controls with their kind and text.

That is why the check goes on the two Include windows and the Delete windows, which are the ones built with these rows. The properties sheets and pages use no computed ids, so they keep calling `AfxRegisterDialogTemplate` directly. Id 0 has to be skipped, since the separators within a date row share it on purpose. `RegisterDateDialogChecked` reports first and then registers the template it was given, repeated id or not.

The reports go to standard error. The conversation layer already uses it as the fallback for a repository fault when no box is set, so a line there fits the program. A message box would put a programming mistake in front of the user, and an assertion would stop a program that can still work. The message record belongs to answers from the server, and nothing here has one to write to.

Registration itself must not move. In `RegisterEventResources` the menus and accelerator tables become named locals, because each is now needed twice, once to register and once to compare; the order of the calls and the values passed stay as they are. The function is called by the schedule view and by test fixtures, so it may well run more than once in a process. A second run finds its own strings with equal texts and prints nothing.

A test should capture standard error around `RegisterEventResources` and expect it to be empty, which also proves that no control id in these dialogs is repeated today; I still have to check that against the ids in the dialogs' header. A second test can register another text under one of the event string ids beforehand, then expect one line with that id and both texts, and the earlier text still in place. The accelerator and dialog checks are internal to the file, so deliberately breaking a table by hand is enough to try them.

@@ -2,6 +2,11 @@
 // the row icons, the strings and the templates of the Include, Delete Past
 // Events and properties windows.
 #include "kinds/sched/evdlgs.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "kinds/sched/evprop.h"
 #include "kinds/sched/evview.h"
 #include "platform/resource.h"
@@ -87,8 +92,65 @@
        WindowMenu(), HelpMenu(kAceHelpGeneral, kAceHelpTask)}};
 }
 
-// The three commands are all plain WORDs, so a call with two of them swapped still compiles. Keep
-// the order include, print, refresh.
+// Writes one line to standard error. A fault in these tables is a programming mistake, so no box is
+// shown and the registration goes on.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "event resources: %s\n", fault.c_str()); }
+
+// The text in quotes, its line breaks and tabs written out so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports each event string whose id holds another text: RegisterStrings leaves such an id as it
+// was. An id that stands twice in the table with different texts is found as well.
+void ReportRefusedStrings() {
+  for (const StringEntry& s : kEventStrings) {
+    const std::string held = AfxLoadString(s.id);
+    if (held != s.text) {
+      ReportFault("string " + std::to_string(s.id) + " keeps " + Quoted(held) + " instead of " + Quoted(s.text));
+    }
+  }
+}
+
+// The item of a command, looked for in the popups too; nullptr when there is none.
+const MenuItem* FindCommandItem(const std::vector<MenuItem>& items, UINT cmd) {
+  for (const MenuItem& item : items) {
+    if (item.id == cmd) return &item;
+    if (const MenuItem* found = FindCommandItem(item.children, cmd)) return found;
+  }
+  return nullptr;
+}
+
+// Reports an accelerator whose command has no menu item, or whose item does not show its
+// Ctrl+letter. Other keys are not compared with the text: the refresh item shows F5 while the
+// table has Ctrl+F5.
+void ReportAccelMismatches(const MenuTemplate& menu, const AccelTable& accels) {
+  const std::string table = "accelerator table " + std::to_string(accels.id) + ": ";
+  for (const AccelEntry& entry : accels.entries) {
+    const std::string command = "command " + std::to_string(entry.cmd);
+    const MenuItem* item = FindCommandItem(menu.items, entry.cmd);
+    if (item == nullptr) {
+      ReportFault(table + command + " has no menu item");
+      continue;
+    }
+    if (!(entry.fVirt & FCONTROL) || entry.key < 'A' || entry.key > 'Z') continue;
+    const std::string shortcut = std::string("Ctrl+") + static_cast<char>(entry.key);
+    if (!item->text.ends_with("\t" + shortcut)) {
+      ReportFault(table + shortcut + " runs " + command + ", whose item reads " + Quoted(item->text));
+    }
+  }
+}
+
+// The three commands are all plain WORDs, so a call with two of them swapped still compiles;
+// ReportAccelMismatches names such a swap at run time. Keep the order include, print, refresh.
 AccelTable Accels(UINT id, WORD include, WORD print, WORD refresh) {
   const BYTE V = FVIRTKEY;
   return AccelTable{id, {{V | FCONTROL, 'I', include}, {V | FCONTROL, 'P', print}, {V | FCONTROL, VK_F5, refresh}}};
@@ -98,6 +160,27 @@
 // down keys work it. No buddy style is set, so the control writes into no edit field itself; that
 // suits a spin that serves several fields.
 DlgControl Spin(int id) { return DlgControl::Make(id, WC_UPDOWN, UDS_WRAP | UDS_ARROWKEYS, ""); }
+
+// Reports each control whose id an earlier control of the dialog has. Id 0 is left out: the
+// separators of the date and time rows share it.
+void ReportRepeatedIds(const DlgTemplate& dlg) {
+  std::map<int, const DlgControl*> seen;
+  for (const DlgControl& c : dlg.controls) {
+    if (c.id == 0) continue;
+    const auto [first, isNew] = seen.emplace(c.id, &c);
+    if (isNew) continue;
+    ReportFault("dialog " + std::to_string(dlg.id) + " " + Quoted(dlg.caption) + ": id " + std::to_string(c.id) +
+                " belongs to both " + first->second->kind + " " + Quoted(first->second->text) + " and " + c.kind +
+                " " + Quoted(c.text));
+  }
+}
+
+// Registers a window with date and time rows. DtRow takes a second label id that its call does not
+// show, so the ids are checked first; the window is registered either way.
+void RegisterDateDialogChecked(const DlgTemplate& dlg) {
+  ReportRepeatedIds(dlg);
+  AfxRegisterDialogTemplate(dlg);
+}
 
 // A date and time row: month / day / year, hour : minute.
 std::vector<DlgControl> DtRow(int label, const char* dateText, const char* timeText, const vrt::DtRowIds& ids) {
@@ -135,7 +218,7 @@
     // give that place to Cancel.
     Append(c, {Check(kBaeIncEx, "E&xceptions only"), Push(kBaeIncOk, "&Include", true), Push(kBaeIncApply, "&Apply"),
                Push(kBaeIncCancel, "Cancel"), Push(kBaeIncHelp, "Help")});
-    AfxRegisterDialogTemplate(ModalDialog(kBaeInc, "Backup/Archive Events - Include", std::move(c)));
+    RegisterDateDialogChecked(ModalDialog(kBaeInc, "Backup/Archive Events - Include", std::move(c)));
   }
   {
     // No domain or node field here: kAceCriteria has no entry for parameters 1 and 3.
@@ -146,7 +229,7 @@
     Append(c, DtRow(1233, "Dat&e", "Tim&e", kAceIncEnd));
     Append(c, {Check(kAceIncEx, "E&xceptions only"), Push(kAceIncOk, "&Include", true), Push(kAceIncApply, "&Apply"),
                Push(kAceIncCancel, "Cancel"), Push(kAceIncHelp, "Help")});
-    AfxRegisterDialogTemplate(ModalDialog(kAceInc, "Administrative Command Events - Include", std::move(c)));
+    RegisterDateDialogChecked(ModalDialog(kAceInc, "Administrative Command Events - Include", std::move(c)));
   }
   // Both Delete windows have the same layout, so one loop makes them and the flag picks the ids.
   // The row's label takes 1501 and 1502 for client events, 1195 and 1196 for administrative ones,
@@ -157,7 +240,7 @@
     // Cancel is the default button: Enter sends nothing.
     Append(c, {Push(client ? kBaeDelOk : kAceDelOk, "&Delete"), Push(client ? kBaeDelCancel : kAceDelCancel, "Cancel", true),
                Push(client ? kBaeDelHelp : kAceDelHelp, "Help")});
-    AfxRegisterDialogTemplate(ModalDialog(client ? kBaeDel : kAceDel,
+    RegisterDateDialogChecked(ModalDialog(client ? kBaeDel : kAceDel,
                                           client ? "Backup/Archive Events - Delete"
                                                  : "Administrtive Command Events - Delete",
                                           std::move(c)));
@@ -206,12 +289,18 @@
 // list or properties window is made.
 void RegisterEventResources() {
   RegisterStrings(kEventStrings);
-  AfxRegisterMenuTemplate(BaeMenu());
-  AfxRegisterMenuTemplate(AceMenu());
+  ReportRefusedStrings();
+  const MenuTemplate baeMenu = BaeMenu(), aceMenu = AceMenu();
+  AfxRegisterMenuTemplate(baeMenu);
+  AfxRegisterMenuTemplate(aceMenu);
   // Menu and accelerator table are registered under one id per twin, so a list's template id leads
   // to both.
-  AfxRegisterAccelTable(Accels(kBaeTemplate, kBaeInclude, kBaePrint, kBaeRefresh));
-  AfxRegisterAccelTable(Accels(kAceTemplate, kAceInclude, kAcePrint, kAceRefresh));
+  const AccelTable baeAccels = Accels(kBaeTemplate, kBaeInclude, kBaePrint, kBaeRefresh);
+  const AccelTable aceAccels = Accels(kAceTemplate, kAceInclude, kAcePrint, kAceRefresh);
+  AfxRegisterAccelTable(baeAccels);
+  AfxRegisterAccelTable(aceAccels);
+  ReportAccelMismatches(baeMenu, baeAccels);
+  ReportAccelMismatches(aceMenu, aceAccels);
   RegisterEventTemplates();
   AfxRegisterImage(kBaeIcon, 32, 32, kBaeIconSvg);
   AfxRegisterImage(kAceIcon, 32, 32, kAceIconSvg);
